The replaceFile tests look at the folder only after a save has ended, so nothing shows that the earlier file stays intact while the new bytes are being written. A comment backs the file-name collision check with a "flush test above" that does not exist, so the check rests on a guessed temporary name.

Please cover what the folder holds during a save, and a save whose temporary name is already taken, both when it succeeds and when it fails. Also cover a failed first save of a new file. The leftover check should say which entry is unexpected.

The promise that matters most in replaceFile is about the time during a save. Its header says that the bytes go to a temporary file in the same folder, and that this file takes the target's name only once every byte is on the disk. The present checks compare states after a call has returned. An implementation that truncated the target, wrote into it and put the old bytes back on failure could satisfy the check that real.txt still holds "new" after the half-way write. A crash in the middle of such a save would still lose the record.

The second weakness is the comment over real.txt.saving0. It says that a flush test above shows the temporary file's name, but it sits in ReplacesOnlyOrdinaryFilesAndNoOtherFile, which the file's opening comment calls the first test. The literal name therefore has no evidence behind it. If replaceFile picked names with another suffix, the file called real.txt.saving0 would just be an unrelated neighbour, and the check would keep passing without ever provoking a collision.

The write step gives me a clean way to observe a running save. It is an ordinary parameter of replaceFile, and the header says that it receives the freshly created temporary file. A lambda passed there can list the folder and read the target, then hand the bytes to writeAllBytes, which is the default step. The save goes on to succeed as usual, so the test needs no thread, no timing and no hook in the production code.

In the new test, real.txt starts as "earlier" and the save writes "new". Inside the step the target must still read "earlier", and the folder must hold real.txt plus exactly one other entry. After the call the target must read "new", and real.txt must be the sole name left. An implementation that wrote straight into the target would fail after the call, because the listing taken inside the step would hold no second entry.

That one other entry is the temporary file, so the test can learn its name instead of guessing it. I then create a file under that name with the text "someone else's" and save twice more: once normally with "newer", and once with a step that fails. The target must read "newer", the other file must keep its text, and the folder must hold two entries. The failing save matters here because cleanup is the moment when a careless implementation could delete a file that it did not create.

I considered asserting that the learned name is real.txt.saving0. That would tie the test to a naming detail that the header does not promise, and a harmless change of suffix would break it. If the names were random, the second half of the test would still pass, but it would prove less. I keep real.txt.saving0 in the first test, because a neighbour with such a name must survive anyway, and I correct its comment so that it points to the test that takes the real name.

The closing check of the first test compares a directory entry count with 4. If a failed attempt left a file behind, the failure would report 5 against 4 and give no hint about which call was responsible. The count would also stay at 4 if one entry vanished while another appeared. Comparing a set of names detects both cases and prints the stray name. For the present folder the set holds folder, real.txt, real.txt.saving0 and the Japanese name, so it accepts the same four entries as before. A set also removes any dependence on the order in which directory_iterator returns them.

The failing write is currently a lambda inside one call. Three saves now need it, so it becomes a small function that writes half of the bytes and returns false. For "0123456789" the size is 10 and half of it is 5, so the existing case still writes 5 bytes and the comment above it stays true. Its type matches WriteStep directly, and the halfWay result is checked as before.

The failed write so far replaces a file that already exists. A first save to fresh.txt that stops half-way is different, because there are no earlier contents to fall back on, and the right outcome is that no such file exists. I place that call just before the comparison of names. A truncated fresh.txt or an abandoned temporary file would then appear there by name, and no separate existence check is needed.

Two portability points need care. The names go through utf8Of, and the expected Japanese name is derived from the same path, so the comparison does not depend on the Windows code page. Reading the target inside the step uses contents, whose stream is local and closes before the step returns, so it should not hold the file open when the temporary file is moved into place. If the step did not see exactly one extra entry, ASSERT_EQ stops the test before it dereferences an empty set.

@@ -2,8 +2,9 @@
  * Tests replaceFile, which writes bytes over a named file and reports a FileResult with ok and
  * error. The first test replaces ordinary files, including one with a Japanese name passed through
  * pathFromUtf8 and utf8Of. It checks that a failed write keeps the old contents and that folders,
- * missing folders and the null device are refused, then counts the folder's entries to find
- * leftovers. The POSIX-only test saves through a symbolic link and checks that the link and the
+ * missing folders and the null device are refused, then lists the folder's entries to find
+ * leftovers. The second test looks at the folder during a save and then takes the temporary file's
+ * name. The POSIX-only test saves through a symbolic link and checks that the link and the
  * target's permission bits survive.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_path.h"
 #include "record/file_replacement.h"
@@ -35,12 +38,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The UTF-8 names of a folder's entries, so that a failed check tells which file is unexpected.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+// A write step that fails partway: only half of the bytes reach the file.
+bool writeHalf(std::ostream& file, std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    return false;
+}
+
 TEST(ReplaceFile, ReplacesOnlyOrdinaryFilesAndNoOtherFile) {
     const TempFolder dir("discada-replace-file");
     fs::create_directory(dir / "folder");
     std::ofstream(dir / "real.txt") << "a much longer earlier record";
-    // The flush test above shows replaceFile's temporary file named like this, so a file that
-    // already has the name must be left untouched.
+    // A neighbour named like a temporary file must be left untouched. The next test takes the very
+    // name that replaceFile picks.
     std::ofstream(dir / "real.txt.saving0") << "someone else's";
     // A Japanese name beside a Latin one: the path reaches the system intact.
     const fs::path japanese = dir / pathFromUtf8("棋譜.txt");
@@ -53,20 +73,46 @@
 
     // The third argument takes over the writing step. Writing 5 of the 10 bytes and returning
     // false acts as a write that fails partway.
-    const FileResult halfWay =
-        replaceFile(utf8Of(dir / "real.txt"), "0123456789", [](std::ostream& file, auto bytes) {
-            file.write(bytes.data(), 5);
-            return false;
-        });
+    const FileResult halfWay = replaceFile(utf8Of(dir / "real.txt"), "0123456789", writeHalf);
     EXPECT_FALSE(halfWay.ok);
     EXPECT_FALSE(halfWay.error.empty());
     EXPECT_EQ(contents(dir / "real.txt"), "new");
     EXPECT_FALSE(replaceFile(utf8Of(dir / "folder"), "x").ok);
     EXPECT_FALSE(replaceFile(utf8Of(dir / "none/x.txt"), "x").ok);
     EXPECT_FALSE(replaceFile(kNullDevice, "x").ok);  // refused before anything is created
-    // The four entries are folder, real.txt, real.txt.saving0 and the Japanese file, so no failed
-    // attempt left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+    // A first save that fails must not leave a part of the new file.
+    EXPECT_FALSE(replaceFile(utf8Of(dir / "fresh.txt"), "0123456789", writeHalf).ok);
+    // No failed attempt left a file behind.
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"folder", "real.txt", "real.txt.saving0", utf8Of(japanese.filename())}));
+}
+
+TEST(ReplaceFile, WritesBesideTheEarlierFileUnderAFreeName) {
+    const TempFolder dir("discada-replace-beside");
+    const fs::path target = dir / "real.txt";
+    std::ofstream(target) << "earlier";
+
+    // The write step runs while the temporary file exists, so it can look at the folder.
+    Names during;
+    const auto watch = [&](std::ostream& file, std::string_view bytes) {
+        during = namesIn(dir.path());
+        EXPECT_EQ(contents(target), "earlier");
+        return writeAllBytes(file, bytes);
+    };
+    EXPECT_TRUE(replaceFile(utf8Of(target), "new", watch).ok);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"real.txt"});
+
+    // The one other entry was the temporary file. Its name now belongs to someone else's file.
+    EXPECT_EQ(during.erase("real.txt"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    const fs::path taken = dir / pathFromUtf8(*during.begin());
+    std::ofstream(taken) << "someone else's";
+    EXPECT_TRUE(replaceFile(utf8Of(target), "newer").ok);
+    EXPECT_FALSE(replaceFile(utf8Of(target), "0123456789", writeHalf).ok);
+    EXPECT_EQ(contents(target), "newer");
+    EXPECT_EQ(contents(taken), "someone else's");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 #ifndef _WIN32
